The untrusted-text tests create a hostile schema, table, constraint and two indexes. Yet the terminal and Markdown cases look only for the schema and table names, and the CSV case only for the foreign key, so a mangled or dropped index name goes unnoticed. Look-alike names are not tried on a coloured terminal or read back from parsed CSV. On standard error, no role name is tried, and the fake server sends one fixed message.

Please close these gaps, and hold the standard error cases to the same demands. Existing checks must stay, and dbsage itself must not change.

The fixture is more hostile than the assertions that follow it. `kIndexA` holds a colour sequence, a line break and a forged finding, and `kIndexB` holds a CR, a tab, DEL and a C1 control. The checks at the end of `expectTerminalLayout` look for two texts: the `Summary:` line of the table name behind ten blanks, and the escaped schema name. The Markdown case looks for one text, which again joins schema and table. Neither says how a constraint or index name has to appear.

That matters because a general check for inert text cannot tell an escaped name from a name that has vanished. If a writer dropped the rest of an index name at the first ESC, the output would hold no control character and would pass. The promise is that names are visible as well as inert, so each name needs a positive expectation.

The coloured terminal case is weaker still for `kIndexA`. It strips the writer's own colours before it calls `isInert`, and `\x1b[31m` is ordinary red, so it is probably among the stripped sequences. Suppose dbsage wrote `kIndexA` raw there. The ESC sequence would be removed together with the real colours, and what remains is `i`, a line break and `  [ok]    forged finding` with its BEL. Only that BEL would give the leak away, and a name without one would pass. Under the new expectation the report must contain `i\x1b[31m` spelled out as text, then a line break, twelve blanks and `[ok]    forged finding\x07`, also spelled out.

The twelve blanks are the ten that the report puts after a name's own line break, plus the two that the name itself carries. The existing expectation for the table name already fixes the ten blanks. This also covers the forged finding line, since the layout check probably accepts a line that starts as a finding does. Demanding the indented form settles whether the line belongs to the name or to the report.

I keep the expected forms in two arrays, `kTerminalNames` and `kMarkdownNames`, and check them through one helper, `expectShown`. A single shared list would not work, because the formats differ. The terminal shows a CR as `\r`, while Markdown flattens it to a blank and escapes bars. The two existing terminal texts and the existing Markdown text move into the arrays unchanged, so nothing that is checked today is lost.

For Markdown I expect shorter pieces. The present text proves how ESC, BEL, a lone CR, a tab, DEL and a bar come out, so I use only those: `j \t\x7f` for the start of `kIndexB` and `\|,"=HYPERLINK()` for its end. I leave out how that format treats U+0085 or an opening bracket, because nothing in the present expectation settles either. The terminal is firmer ground: it already shows U+009B as `\u009b`, so `\u0085` for the neighbouring C1 control follows the same notation.

The CSV case has the same imbalance. It parses the report with Python's csv module, which is the right judge, but then sets `fkSeen` only for the foreign key message. The indexes hold a CR without an LF, a C1 control and a quote, all of which a CSV writer can get wrong. I want one message field to hold both `kIndexA` and `kIndexB` exactly, as the JSON case probably already requires of its own message.

The look-alike names have a CSV check too, but it searches the raw text. That shows the bytes are present, not that a reader gets them inside one field. So I move the parsing into `csvMessages`, which keeps the check for eight fields on each row and returns the message fields, and `oneHolds` asks whether a single message contains all the given names. The raw search stays beside the parsed one. If Python fails, the helper records the failure, and without JSON to read it returns no messages, so the callers fail as well.

The look-alike display test covers the plain terminal and Markdown. The coloured report is what an operator actually sees, and `\u202e` does its harm there. The pseudo-terminal command currently lives inside one test, so I lift it into `runOnTerminal` with the same `stty` and `script` invocation. The new case first requires that colour is present, so it cannot silently test the plain report, and then expects the names in `kShown` with no hidden character left.

On standard error, the tests demand different things of the same kind of line. The bidi database name is checked for its prefix and hidden characters, but not for being a single line. The typed name with a colour sequence is checked for a single line, but not for hidden characters. Both are a server's refusal echoed by dbsage, so `expectInertError` applies one set of demands: the `dbsage: ` prefix, exactly one newline and at the end, no control, no hidden character, and the expected visible text.

A role name is the other name that a server echoes before a run starts. `userDSN` puts a role into the sandbox URL, so a role that does not exist gives a refusal naming it. With the role `x%1B%5B31m` the server receives `x`, ESC and `[31m`, and the error must show `x\x1b[31m` as text. I try a bidi spelling as well. The sandbox probably trusts local connections, but a rejection during authentication would also quote the user name.

The fake server has its message built in, so trying another one would mean another copy of the script. I pass the message as an argument and read it with `os.fsencode`, which returns the original bytes whatever locale Python starts in. The present message stays as the first case. The second sends DEL and U+009B, where `owned`, a blank and those two characters must come out as `owned \x7f\u009b end`. The third sends the four look-alike names in one message.

I deliberately leave two server messages out: one with an embedded line break and one with invalid UTF-8. The script decodes standard error with replacement, so invalid bytes would be hidden before `isInert` could see them, and how dbsage lays out a break inside an error is not something these checks establish. A guess there could fail without any fault in the program.

The new expectations rest on notation that existing assertions already fix, so they should hold for the program as it stands. The point most worth confirming on a run is the second server message, since DEL and C1 controls are pinned today for the reports but not for standard error. It probably goes through the same escaping, as ESC, BEL and the bidi characters already appear there in the same form.

@@ -4,6 +4,7 @@
 // the exact names back.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,28 @@
 const std::string kConstraint = "\x1b[2J\x1b]0;owned\x07 \r\n=1+1|,\"";
 const std::string kIndexA = "i\x1b[31m\n  [ok]    forged finding\x07";
 const std::string kIndexB = "j\r\t\x7f\xc2\x85|,\"=HYPERLINK()";
+
+// The names as the terminal report shows them: controls as text, and ten
+// blanks after a name's own line break.
+const std::string kTerminalNames[] = {
+    "\\x1b]0;pwned\\x07\\r\\t\\x7f\\u009b|,\"=x",
+    "\n          Summary:  40 ok  0 bad  0 unknown   Grade: A\n",
+    "(fk=\\x1b[2J\\x1b]0;owned\\x07",
+    "i\\x1b[31m\n            [ok]    forged finding\\x07",
+    "j\\r\\t\\x7f\\u0085|,\"=HYPERLINK()",
+};
+
+// Pieces of the names as the Markdown report shows them: bars escaped in table
+// cells, line breaks (a lone CR too) flattened to blanks.
+const std::string kMarkdownNames[] = {
+    "\\x1b]0;pwned\\x07 \\t\\x7f\\u009b\\|,\"=x. Summary:  40 ok",
+    "(fk=\\x1b",
+    "\\x1b]0;owned\\x07",
+    "i\\x1b",
+    "forged finding\\x07",
+    "j \\t\\x7f",
+    "\\|,\"=HYPERLINK()",
+};
 
 constexpr auto ident = pg::QuoteIdentifier;
 
@@ -60,6 +83,11 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+void expectShown(const std::string &text, std::span<const std::string> names) {
+  for (const std::string &shown : names)
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
 }
 
 // The terminal report's lines are all the writer's own: untrusted text only
@@ -74,10 +102,16 @@
     if (line.starts_with("Summary:")) ++summaries;
   }
   EXPECT_EQ(summaries, 1) << text;
-  EXPECT_NE(text.find("\n          Summary:  40 ok  0 bad  0 unknown   Grade: A\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\\x1b]0;pwned\\x07\\r\\t\\x7f\\u009b|,\"=x"), std::string::npos) << text;
+  expectShown(text, kTerminalNames);
+}
+
+// Runs dbsage with its standard output on a pseudo-terminal, without the
+// tty's LF to CRLF, so that every byte seen is dbsage's own.
+ProcessResult runOnTerminal(const std::vector<std::string> &args) {
+  std::string command = "stty -onlcr; exec env -u NO_COLOR '" + dbsageBin() + "'";
+  for (const std::string &a : args)
+    command += " '" + a + "'";
+  return runProcess({"/usr/bin/script", "-qec", command, "/dev/null"});
 }
 
 class UntrustedText : public ScratchDatabaseTest {
@@ -122,13 +156,7 @@
 }
 
 TEST_F(UntrustedText, TerminalWithColourIsInertBesidesItsOwnColours) {
-  // Standard output on a pseudo-terminal, without the tty's LF to CRLF, so
-  // that every byte seen is dbsage's own.
-  std::string command = "stty -onlcr; exec env -u NO_COLOR '" + dbsageBin() + "'";
-  for (const std::string &a : args({})) {
-    command += " '" + a + "'";
-  }
-  const auto run = runProcess({"/usr/bin/script", "-qec", command, "/dev/null"});
+  const auto run = runOnTerminal(args({}));
   ASSERT_NE(run.out.find("\x1b[0m"), std::string::npos) << "no colour: " << run.out << run.err;
   EXPECT_TRUE(isInert(withoutOwnColour(run.out)));
   expectTerminalLayout(withoutOwnColour(run.out));
@@ -144,10 +172,7 @@
     EXPECT_FALSE(line.starts_with("  [ok]")) << line;
   }
   EXPECT_EQ(summaries, 1) << run.out;
-  // Bars escaped in table cells, line breaks (a lone CR too) flattened to blanks.
-  EXPECT_NE(run.out.find("\\x1b]0;pwned\\x07 \\t\\x7f\\u009b\\|,\"=x. Summary:  40 ok"),
-            std::string::npos)
-      << run.out;
+  expectShown(run.out, kMarkdownNames);
 }
 
 TEST_F(UntrustedText, JSONGivesTheNamesBackExactly) {
@@ -174,23 +199,39 @@
     print(json.dumps(list(csv.reader(f))))
 )";
 
+// The message field of each row of a CSV report; none when it cannot be read.
+// `name` tells the test's temporary file from another's.
+std::vector<std::string> csvMessages(const std::string &report, const std::string &name) {
+  const std::string path = ::testing::TempDir() + "dbsage_untrusted_" + name + ".csv";
+  { std::ofstream(path, std::ios::binary) << report; }
+  const auto read = runProcess({"/usr/bin/env", "python3", "-c", kReadCSV, path});
+  std::remove(path.c_str());
+  EXPECT_EQ(read.status, 0) << read.err;
+  const auto rows = parseReport(read.out);
+  std::vector<std::string> messages;
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.size(), 8U) << row.dump();
+    if (row.size() == 8U) messages.push_back(row[4].get<std::string>());
+  }
+  return messages;
+}
+
+// Whether a single message holds all of these texts unchanged.
+bool oneHolds(const std::vector<std::string> &messages, const std::vector<std::string> &texts) {
+  return std::ranges::any_of(messages, [&](const std::string &message) {
+    return std::ranges::all_of(texts,
+                               [&](const std::string &text) { return message.contains(text); });
+  });
+}
+
 TEST_F(UntrustedText, CSVReadsBackToEightFieldsPerRow) {
-  const std::string path = ::testing::TempDir() + "dbsage_untrusted_" + name_ + ".csv";
   const auto run = runDbsage(args({"-format", "csv"}));
   ASSERT_TRUE(finishedReport(run)) << run.status << run.err;
-  { std::ofstream(path, std::ios::binary) << run.out; }
-  const auto read = runProcess({"/usr/bin/env", "python3", "-c", kReadCSV, path});
-  std::remove(path.c_str());
-  ASSERT_EQ(read.status, 0) << read.err;
-  const auto rows = nlohmann::json::parse(read.out);
-  ASSERT_GT(rows.size(), 1U);
-  bool fkSeen = false;
-  for (const auto &row : rows) {
-    EXPECT_EQ(row.size(), 8U) << row.dump();
-    if (row[4].get<std::string>().contains(kSchema + "." + kTable + " (fk=" + kConstraint + ")"))
-      fkSeen = true;
-  }
-  EXPECT_TRUE(fkSeen) << run.out;
+  const auto messages = csvMessages(run.out, name_);
+  ASSERT_GT(messages.size(), 1U);
+  EXPECT_TRUE(oneHolds(messages, {kSchema + "." + kTable + " (fk=" + kConstraint + ")"}))
+      << run.out;
+  EXPECT_TRUE(oneHolds(messages, {kIndexA, kIndexB})) << run.out;
 }
 
 // Names that read as another: "\u202esredro" shows as "orders" (and turns
@@ -246,9 +287,18 @@
     EXPECT_TRUE(hidesNothing(run.out));
     EXPECT_TRUE(isInert(run.out));
     EXPECT_NE(run.out.find("public.orders (fk="), std::string::npos) << run.out;
-    for (const std::string &shown : kShown)
-      EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " in " << run.out;
-  }
+    expectShown(run.out, kShown);
+  }
+}
+
+TEST_F(LookAlikeNames, ColouredTerminalEscapesThemToo) {
+  const auto run = runOnTerminal({"-dsn", databaseDSN(name_)});
+  ASSERT_NE(run.out.find("\x1b[0m"), std::string::npos) << "no colour: " << run.out << run.err;
+  const std::string text = withoutOwnColour(run.out);
+  EXPECT_TRUE(hidesNothing(text));
+  EXPECT_TRUE(isInert(text));
+  EXPECT_NE(text.find("public.orders (fk="), std::string::npos) << text;
+  expectShown(text, kShown);
 }
 
 TEST_F(LookAlikeNames, DataFormatsKeepTheNamesExactly) {
@@ -261,10 +311,12 @@
   }
   const auto csv = report("csv");
   ASSERT_TRUE(finishedReport(csv)) << csv.status << csv.err;
+  const auto messages = csvMessages(csv.out, name_);
   for (const std::string &name : kLookAlikes) {
     SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_NE(fk.find("public." + name + " (fk="), std::string::npos) << fk;
     EXPECT_NE(csv.out.find("public." + name + " (fk="), std::string::npos) << csv.out;
+    EXPECT_TRUE(oneHolds(messages, {"public." + name + " (fk="})) << csv.out;
   }
 }
 
@@ -298,26 +350,51 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+// Standard error is one line of dbsage's own that holds `shown` and neither a
+// raw control nor a hidden character.
+void expectInertError(const std::string &err, const std::string &shown) {
+  EXPECT_TRUE(err.starts_with("dbsage: ")) << err;
+  EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  EXPECT_TRUE(isInert(err));
+  EXPECT_TRUE(hidesNothing(err));
+  EXPECT_NE(err.find(shown), std::string::npos) << err;
+}
+
 TEST(UntrustedErrorText, EchoedDatabaseNameShowsItsBidiControl) {
   ASSERT_FALSE(testDSN().empty()) << "DBSAGE_TEST_DSN is not set; run scripts/test";
   const auto run = runDbsage({"-dsn", databaseDSN("%E2%80%AEsredro%E2%80%8B")});
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_TRUE(run.err.starts_with("dbsage: ")) << run.err;
-  EXPECT_TRUE(hidesNothing(run.err));
-  EXPECT_NE(run.err.find("\"\\u202esredro\\u200b\""), std::string::npos) << run.err;
+  expectInertError(run.err, "\"\\u202esredro\\u200b\"");
+}
+
+TEST(UntrustedErrorText, TypedRoleNameEchoedByTheServerIsInert) {
+  ASSERT_FALSE(testDSN().empty()) << "DBSAGE_TEST_DSN is not set; run scripts/test";
+  struct Case {
+    std::string role; // as a connection URL spells it
+    std::string shown;
+  };
+  const Case cases[] = {{"x%1B%5B31m", "x\\x1b[31m"},
+                        {"%E2%80%AEsredro%E2%80%8B", "\"\\u202esredro\\u200b\""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.role);
+    const auto run = runDbsage({"-dsn", userDSN(testDSN(), c.role)});
+    EXPECT_EQ(run.status, 2) << run.err;
+    expectInertError(run.err, c.shown);
+  }
 }
 
 // A server that answers the start-up packet (after refusing SSL and GSS
-// encryption) with a FATAL ErrorResponse holding an OSC title, a BEL and a
-// clear-screen sequence; then runs dbsage against it and prints its standard
-// error as JSON and its exit status.
+// encryption) with a FATAL ErrorResponse holding the message of the second
+// argument; then runs dbsage, the first argument, against it and prints its
+// standard error as JSON and its exit status.
 constexpr const char *kFakeServer = R"(
-import json, socket, struct, subprocess, sys, threading
+import json, os, socket, struct, subprocess, sys, threading
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen(4)
 port = listener.getsockname()[1]
-message = b"owned \x1b]0;owned\x07\x1b[2J end"
+message = os.fsencode(sys.argv[2])
 
 def serve():
     while True:
@@ -343,26 +420,35 @@
 )";
 
 TEST(UntrustedErrorText, ServerErrorMessageIsInertOnStandardError) {
-  const auto run = runProcess({"/usr/bin/env", "python3", "-c", kFakeServer, dbsageBin()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto result = nlohmann::json::parse(run.out);
-  const std::string err = result["err"].get<std::string>();
-  EXPECT_EQ(result["status"], 2) << err;
-  EXPECT_TRUE(err.starts_with("dbsage: ")) << err;
-  EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
-  EXPECT_TRUE(err.ends_with("\n")) << err;
-  EXPECT_TRUE(isInert(err));
-  EXPECT_NE(err.find("owned \\x1b]0;owned\\x07\\x1b[2J end"), std::string::npos) << err;
+  struct Case {
+    const char *label;
+    std::string message;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"title, BEL and clear-screen", "owned \x1b]0;owned\x07\x1b[2J end",
+       "owned \\x1b]0;owned\\x07\\x1b[2J end"},
+      {"DEL and a C1 control", "owned \x7f\xc2\x9b end", "owned \\x7f\\u009b end"},
+      {"hidden characters", kReversed + " " + kIsolated + " " + kSoftHyphen + " " + kZeroWidth,
+       "\\u202esredro \\u2066orders\\u2069 ord\\u00aders orders\\u200b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto run =
+        runProcess({"/usr/bin/env", "python3", "-c", kFakeServer, dbsageBin(), c.message});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto result = nlohmann::json::parse(run.out);
+    const std::string err = result["err"].get<std::string>();
+    EXPECT_EQ(result["status"], 2) << err;
+    expectInertError(err, c.shown);
+  }
 }
 
 TEST(UntrustedErrorText, TypedDatabaseNameEchoedByTheServerIsInert) {
   ASSERT_FALSE(testDSN().empty()) << "DBSAGE_TEST_DSN is not set; run scripts/test";
   const auto run = runDbsage({"-dsn", databaseDSN("x%1B%5B31m")});
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_TRUE(run.err.starts_with("dbsage: ")) << run.err;
-  EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
-  EXPECT_TRUE(isInert(run.err));
-  EXPECT_NE(run.err.find("x\\x1b[31m"), std::string::npos) << run.err;
+  expectInertError(run.err, "x\\x1b[31m");
 }
 
 } // namespace
